The frame rate that VideoSource reports through frameStats cannot be trusted. When a stream stops delivering frames, the last reported rate stays in place indefinitely, so a frozen picture still claims to run at, say, 30 frames per second. The count also follows the system clock, so setting the clock back inflates it. Once no frame has arrived for more than a second, frameStats should report a rate of 0 once, with the last frame's size and latency still -1. Clock changes should not affect the count. Rates for a running stream should otherwise stay as they are.

The frame rate is the number of entries in m_frameTimes after the old ones are removed. A time is appended for the frame being handled, entries older than 1000 ms are dropped, and frameStats goes out if the count differs from m_reportedFps. All of this happens as part of handling a frame, and that is the cause of the main problem: if no frame arrives, nothing is dropped and nothing is compared.

A stopped stream shows the effect. Suppose the last frame arrives at time 5000 and leaves 30 entries, so m_reportedFps is 30. At 6001 every one of those entries is older than the window, yet the last value that receivers have is still 30, and it is still 30 a minute later. The signal is declared as being emitted when the number of frames of the last second changes, so the silence contradicts its own description. It also misleads exactly when the figure matters most, because a frozen picture looks healthy.

The second weakness is the clock. The times come from QDateTime::currentMSecsSinceEpoch(), which follows the system time. Suppose the clock is set back by an hour while 30 entries are held. The oldest entry is then far larger than now - 1000, so the loop condition is false and nothing is removed. After another second at 30 frames per second the count is about 60, then about 90, and it keeps growing until the clock catches up. A jump forward does the opposite: it empties the window of everything but the new frame and reports 1.

For the stopped stream I need something that runs without a frame, and a single-shot QTimer restarted by every frame is the simplest fit. The loop keeps an entry that is exactly 1000 ms old, so the earliest moment at which the last frame no longer counts is 1001 ms after it. I therefore use the window length plus one as the interval, and I define the window as one constant so that the loop and the timer cannot drift apart. The timer is a precise one, since a coarse timer may fire some percent early.

The tempting alternative is a timer that expires each entry at its exact moment and reports every change. In a steady stream the oldest entry often expires shortly before the next frame comes in, so the count would swing between 29 and 30 and frameStats would go out around every frame. The existing comment says statistics must not go out with each frame, so I reject that. Restarting the timer per frame means that it never fires while frames keep coming within the window.

When the timer does fire, no frame has been handled for longer than the window, so every entry is out of date. I clear m_frameTimes instead of running the pruning loop again. That makes the result 0 by construction and does not depend on two clocks agreeing to the millisecond. There is no need to check whether 0 was already reported: the timer is only started after a frame has been counted, so m_reportedFps is at least 1 whenever it fires, and it fires once per pause.

The new state needs a home. The class declaration is not part of this change, so I cannot add a member to VideoSource, but m_sink always holds the file-local VideoSourceSink created in the constructor. A small StallWatch class owned by that sink can keep the timer and the size of the last frame, and VideoSource reaches it with a static_cast. Looking the timer up by object name among the children would also work, but it replaces a type with a string for no gain.

The size is remembered because the report of 0 still has to carry a width and a height. Asking the base class for its current frame is not reliable, since flush() drops that frame and there may be none by the time the stream is found to have stopped. Sending 0 by 0 would tell receivers that the picture size changed, which is false.

Threading needs care because frames enter on libwebrtc threads while a QTimer may only be started on its own thread. onFrameReceived runs through the queued connection on the source's thread, so restarting the timer there is correct, whereas doing it in the sink's OnFrame would not be. I make the timer a child of the source, so it moves along if the source is moved to another thread and is deleted with it. The timeout handler takes m_mutex while it resets the count and emits after releasing it, as onFrameReceived already does.

For the clock I read std::chrono::steady_clock in milliseconds. Only differences between entries matter to the loop, so the different origin changes nothing, and the rule that a frame from 4000 still counts at 5000 while one from 3999 goes is kept. In the example with the clock set back an hour, the entries keep expiring after a second and the count stays around 30.

One consequence is visible to receivers. A stream slower than one frame per second, such as a mostly still window share, now reports 1, then 0, then 1 again with the next frame, where it used to report 1 a single time. That follows directly from counting the frames of the last second, and I consider it correct. A receiver that shows the number probably just displays it; one that divides by it would have to be checked.

A test should push one 320 by 240 frame through sink() and expect frameStats with 320, 240, 1 and -1. Without further frames it should then expect exactly one more emission, with 320, 240, 0 and -1, a little over a second later. Another frame after that must report 1 again. A second case should send frames at short intervals for longer than a second and check that 0 never appears. The clock behaviour is hard to test without changing the system time, so I would leave it to review.

@@ -2,34 +2,81 @@
  * Brings decoded frames from libwebrtc to renderers on the Qt side. The inner sink forwards each
  * frame to OnFrame, which converts it and emits frameReceived; a queued connection then runs
  * onFrameReceived on this object's thread, where the frame is stored and the frame rate counted.
- * m_mutex covers storing, counting and removing a renderer.
+ * Each frame also restarts a timer on that thread, which reports a frame rate of 0 once the
+ * frames stop. m_mutex covers storing, counting and removing a renderer.
  */
 #include <cwrtc/VideoSource.h>
 
 #include "Sink.h"
 #include "VidrelFrameConversion.h"
 
-#include <QDateTime>
 #include <QDebug>
 #include <QMetaType>
 #include <QMutexLocker>
+#include <QSize>
+#include <QTimer>
+
+#include <chrono>
 
 namespace cwrtc {
 
 namespace {
 
-// The libwebrtc face of a VideoSource.
+// How long a frame counts towards the frame rate.
+constexpr int frameRateWindowMs = 1000;
+
+// The current time for counting frames. Only differences mean anything; unlike the system time
+// it does not jump when the clock is set.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Notices that the frames of a source have stopped: its timer fires once when no frame has
+// arrived for longer than the frame rate window. The timer is a child of the source and so lives
+// on the source's thread; frameArrived must be called there.
+class StallWatch
+{
+public:
+    explicit StallWatch(QObject *source)
+        : m_timer(new QTimer(source))
+    {
+        m_timer->setSingleShot(true);
+        // A coarse timer may fire early, while the last frame still counts.
+        m_timer->setTimerType(Qt::PreciseTimer);
+        // A frame exactly as old as the window still counts, hence one more millisecond.
+        m_timer->setInterval(frameRateWindowMs + 1);
+    }
+
+    void frameArrived(const QSize &size)
+    {
+        m_frameSize = size;
+        m_timer->start();
+    }
+    QTimer *timer() const { return m_timer; }
+    QSize frameSize() const { return m_frameSize; }
+
+private:
+    QTimer *const m_timer;
+    QSize m_frameSize;
+};
+
+// The libwebrtc face of a VideoSource. It also keeps the source's stall watch.
 class VideoSourceSink : public Sink
 {
 public:
     explicit VideoSourceSink(VideoSource *source)
         : m_source(source)
+        , m_stallWatch(source)
     {
     }
     void OnFrame(const webrtc::VideoFrame &frame) override { m_source->OnFrame(frame); }
 
 private:
+    friend class cwrtc::VideoSource;
     VideoSource *const m_source;
+    StallWatch m_stallWatch;
 };
 
 // A queued signal copies its arguments through the meta-type system, so the type must be
@@ -50,6 +97,18 @@
     registerFrameMetaType();
     qDebug() << "VideoSource" << this;
     connect(this, &VideoSource::frameReceived, this, &VideoSource::onFrameReceived, Qt::QueuedConnection);
+
+    const StallWatch &watch = static_cast<VideoSourceSink *>(m_sink.get())->m_stallWatch;
+    connect(watch.timer(), &QTimer::timeout, this, [this, &watch] {
+        {
+            // Every counted frame has left the window by now.
+            QMutexLocker locker(&m_mutex);
+            m_frameTimes.clear();
+            m_reportedFps = 0;
+        }
+        const QSize size = watch.frameSize();
+        Q_EMIT frameStats(size.width(), size.height(), 0, -1);
+    });
 }
 
 VideoSource::~VideoSource()
@@ -91,17 +150,19 @@
         frame->setRotation(rotation);
         setFrame(frame);
 
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 now = steadyNowMs();
         m_frameTimes.append(now);
         // Keeps the arrival times of the last 1000 ms, so their number is the frame rate. At time
         // 5000 a frame from 4000 still counts and one from 3999 goes.
-        while (!m_frameTimes.isEmpty() && m_frameTimes.constFirst() < now - 1000)
+        while (!m_frameTimes.isEmpty() && m_frameTimes.constFirst() < now - frameRateWindowMs)
             m_frameTimes.removeFirst();
         fps = m_frameTimes.size();
         // Statistics go out only when the count changes, not with each frame.
         changed = fps != m_reportedFps;
         m_reportedFps = fps;
     }
+    static_cast<VideoSourceSink *>(m_sink.get())
+        ->m_stallWatch.frameArrived(QSize(frame->width(), frame->height()));
     // Emitted without the lock: receivers may call back into the source.
     if (changed)
         Q_EMIT frameStats(frame->width(), frame->height(), fps, -1);
